batchtext only works when matches arrive in ascending query order. A match that starts before the text of the previous match is attributed to that later text, and its query position wraps around to a huge number. The function also steps over skipped texts one at a time, so in a batch of many short texts with few matches a single call can take as many steps as there are texts. We want matches resolved correctly in whatever order they come, at a cost that grows only logarithmically with the number of texts skipped. Matches handed over in ascending order must give the same results as today.

batchtext turns a position in the joined query into a text number and a position within that text. It keeps a cursor on the batch scan, and its loop advances that cursor while the start of the next text is at or before the match's queryposition. Then it subtracts the start of the cursor's text. This has two consequences: the cursor can only move forward, and it moves one text per step.

The first consequence makes the result depend on the order of the calls. Take three texts of lengths 3, 0 and 2. With one separator each, starts holds 0, 4, 5 and 8. A match at position 6 moves the cursor to text 2 and comes back as position 1, which is right. If a match at position 1 follows, the loop condition compares 8 with 1 and stops at once, so the cursor stays on text 2. The subtraction 1 - 5 wraps in 32 bits to 4294967292. The right answer is text 0, position 1, and nothing tells the caller that the result is wrong.

The second consequence is about cost. If the cursor is on text 0 and the next match lies in text 1000000, the loop makes a million steps inside one call, and it counts none of them through countworkstree. Over a whole scan this is bounded by the number of texts, so I don't expect a dramatic gain in total time. Still, an engine that checks for interrupts after a bounded amount of work should not have a loop of that length without a check. A search of logarithmic length needs no counting at all.

The simplest replacement is a binary search over all starts on every call. It would handle any order, but it would pay the full logarithm even when consecutive matches fall in the same text or in neighbouring ones, which is probably the usual case because the callers pass each match on as the scan yields it. So I keep the cursor as the starting point. If the position lies inside the cursor's text, two comparisons settle it. Otherwise I double the step away from the cursor, forward or backward, until the text is enclosed, and finish with std::upper_bound between the bounds. The cost then follows the distance moved, not the size of the batch.

In the three-text example, position 6 first moves the lower bound to text 1, then the doubled step reaches the end of the batch, and the binary search picks text 2 with position 1. For position 1 the backward search sees that text 1 starts at 4, moves the upper bound there, and clamps the next step at text 0. The result is text 0, position 1. For the jump to text 1000000, about twenty doublings and about as many comparisons replace the million steps.

The search is only valid if the starts ascend strictly. They do, because every text, even an empty one, occupies at least the slot of its separator. addbatchtext establishes this where it stores the next start, so I state it there, where somebody might otherwise change it without knowing that batchtext relies on it. A position that falls on a separator still belongs to the text before that separator, as it does now.

The bounds need care at both ends. Going forward, the step is compared with the number of texts left before starts is read, and the upper bound is clamped to the text count. Going backward, the first start is 0, so a position before the cursor's text implies a cursor of at least 1, and the lower bound is clamped to text 0. The doubled step cannot wrap either: it is only doubled after a move that fitted in the remaining texts, and the number of texts fits in a Uint.

A test should resolve the same set of matches in ascending, descending and mixed order and expect identical text numbers and positions each time. It should include empty texts at the start, in the middle and at the end of the batch, a batch of one text, and a jump across a few thousand texts in each direction. Each call needs a match that still carries its position in the joined query, since batchtext overwrites that position as before.

@@ -1,6 +1,8 @@
 // A batch of texts scanned as one query: the texts joined by a separator
 // that never matches, so that the match scan interleaves and threads
-// their walks as it does the slices of one long query.
+// their walks as it does the slices of one long query. A match is led back
+// to its text by a search that starts at the text of the match before it,
+// so that matches may come in any order and near ones are found at once.
 #include "suffixtree.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   Uchar *at = texts->joined + texts->length;
   texts->starts[texts->count++] = texts->length;
   texts->length = after;
+  // Every text, an empty one too, takes the place of its separator: the
+  // starts ascend strictly, which the search of batchtext relies on.
   texts->starts[texts->count] = after;
   texts->joined[after - 1] = BATCHSEPARATOR;
   return at;
@@ -45,6 +49,40 @@
   *texts = Batchtexts{};
 }
 
+// The text holding position among the texts low .. high - 1, where low
+// starts at or before position. O(log(high - low)).
+static Uint batchtextamong(const Uint *starts, Uint low, Uint high, Uint position)
+{
+  const Uint *after = std::upper_bound(starts + low + 1, starts + high, position);
+  return Uint(after - starts) - 1;
+}
+
+// The text holding position, which is not before the text at cursor.
+// O(log d) for a text d places further on.
+static Uint batchtextafter(const Uint *starts, Uint count, Uint cursor, Uint position)
+{
+  Uint low = cursor; // starts at or before position
+  Uint step = 1;
+  while (step < count - low && starts[low + step] <= position) {
+    low += step;
+    step *= 2;
+  }
+  return batchtextamong(starts, low, low + std::min(step, count - low), position);
+}
+
+// The text holding position, which is before the text at cursor.
+// O(log d) for a text d places back.
+static Uint batchtextbefore(const Uint *starts, Uint cursor, Uint position)
+{
+  Uint high = cursor; // starts after position, so it is not the first text
+  Uint step = 1;
+  while (step < high && starts[high - step] > position) {
+    high -= step;
+    step *= 2;
+  }
+  return batchtextamong(starts, high - std::min(step, high), high, position);
+}
+
 void startbatchscan(Batchscan *batch, const Suffixtree *stree, const Batchtexts *texts,
                     Uint minlength, bool mumcandidates, const Scanoptions *options)
 {
@@ -58,9 +96,12 @@
 Uint batchtext(Batchscan *batch, Match *match)
 {
   const Uint *starts = batch->texts->starts;
-  while (starts[batch->cursor + 1] <= match->queryposition)
-    batch->cursor++;
-  match->queryposition -= starts[batch->cursor];
+  Uint position = match->queryposition;
+  if (position < starts[batch->cursor])
+    batch->cursor = batchtextbefore(starts, batch->cursor, position);
+  else if (position >= starts[batch->cursor + 1])
+    batch->cursor = batchtextafter(starts, batch->texts->count, batch->cursor, position);
+  match->queryposition = position - starts[batch->cursor];
   return batch->cursor;
 }
 
